When a rendered image that a test wants to inspect is missing or cannot be read, the OpenImageIO-based render tests can crash or read past the end of an empty array. That ends the test program and hides the results of the tests after it. An unreadable image should show up as an ordinary test failure that names the file and gives the library's reason.

The weakness starts in Read. It checks buf.read with EXPECT_TRUE, which records a failure but lets the function carry on. When the caller passes a layout, the next step is OIIO::ImageInput::open(path)->seek_subimage(0, 0, *layout). For a file that does not exist, open returns a null pointer, and the call goes straight through it. The EXPECT_TRUE around that expression cannot help, because the crash happens while its argument is being evaluated. The host program failing to write an output is exactly what these tests exist to catch, so a missing file is a realistic input.

Take b.tif as the example, with the program failing before it writes that file. Today buf.read records a failure whose message holds only buf.geterror(), and the null dereference then most likely kills the process. With the new code, Read adds one failure made of the path and the library's error text, then returns an empty vector. If the header opens but seek_subimage fails, the failure carries input->geterror() instead. If open itself returns null, there is no object to ask, so the text comes from OIIO::geterror().

Returning an empty vector moves the danger to callers that index the result. The loop that checks the three outputs of the parts test evaluates fromPng[i * 4] from i = 0, and on an empty vector even that first access is out of bounds. I therefore need the sizes settled before the loop starts: kW * kH * 4 values for fromParts and fromPng, and kW * kH * 3 for fromTagged. The factor 4 for the TIFF follows from the existing check, which steps four floats per pixel and compares the first of each four with the sRGB encoding of the input's red. Those three checks have to be ASSERT_EQ, since an EXPECT_EQ would let the loop run anyway. I put them directly before the loop so that the checks above it on metadata still report first.

I considered using ASSERT_TRUE inside Read, but a fatal assertion needs a function returning void, and Read returns the values. Changing it to fill an output parameter would alter every call and still not stop the caller, because a fatal failure only returns from the function it is in. Throwing an exception would stop the test, but it would also skip checks that can still say something useful, such as those on the other files. ADD_FAILURE with an early return fits the present shape, and the comment above Read should state that an empty result means the file could not be read.

For a readable file nothing changes. A valid c.exr with three channels still gives kW * kH * 3 floats, its layout is still filled from the header, and every tolerance in the loop stays as it is. I do not plan a separate test of Read, because its failure path deliberately fails the running test. Pointing one call at a missing name by hand is enough to confirm that the run reports that path and goes on to the next test. The other callers that index the result still have to be checked for a size assertion of their own.

@@ -280,14 +280,28 @@
 
 // Reads subimage 0 as interleaved floats of every channel with alpha left unassociated; when
 // layout is given it is filled from the file's header, so callers can check type, channel count
-// and attributes.
+// and attributes. A file that cannot be read fails the test and gives an empty vector, so callers
+// check the size before they index the values.
 std::vector<float> Read(const std::string& path, OIIO::ImageSpec* layout = nullptr) {
     OIIO::ImageSpec config;  // colour as stored: PNG and TIFF alpha stay unassociated
     config.attribute("oiio:UnassociatedAlpha", 1);
     OIIO::ImageBuf buf(path, 0, 0, nullptr, &config);
-    EXPECT_TRUE(buf.read(0, 0, true, OIIO::TypeDesc::FLOAT)) << buf.geterror();
+    if (!buf.read(0, 0, true, OIIO::TypeDesc::FLOAT)) {
+        ADD_FAILURE() << path << ": " << buf.geterror();
+        return {};
+    }
     if (layout) {
-        EXPECT_TRUE(OIIO::ImageInput::open(path)->seek_subimage(0, 0, *layout));
+        // open gives a null pointer for a file it cannot open; the reason is then kept by the
+        // library, not by an input.
+        const auto input = OIIO::ImageInput::open(path);
+        if (!input) {
+            ADD_FAILURE() << path << ": " << OIIO::geterror();
+            return {};
+        }
+        if (!input->seek_subimage(0, 0, *layout)) {
+            ADD_FAILURE() << path << ": " << input->geterror();
+            return {};
+        }
     }
     std::vector<float> v(static_cast<std::size_t>(buf.roi().npixels()) * buf.nchannels());
     buf.get_pixels(OIIO::ROI::All(), OIIO::TypeDesc::FLOAT, v.data());
@@ -416,7 +430,13 @@
     EXPECT_NE(a.get_string_attribute("Software").find("lumafex"), std::string::npos);
     EXPECT_NE(a.get_string_attribute("lumafex:settings").find("Version 1\nPasses 1"),
               std::string::npos);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kW * kH); ++i) {
+    // The loop indexes all three images, and one that could not be read has no values. The PNG and
+    // TIFF hold four channels a pixel, the EXR the three of its input.
+    const std::size_t pixels = static_cast<std::size_t>(kW * kH);
+    ASSERT_EQ(fromParts.size(), pixels * 4);
+    ASSERT_EQ(fromPng.size(), pixels * 4);
+    ASSERT_EQ(fromTagged.size(), pixels * 3);
+    for (std::size_t i = 0; i < pixels; ++i) {
         // The PNG tagged linear is encoded to sRGB on output; half an 8-bit step plus 1e-4 covers
         // the working bytes and the 16-bit file.
         const double expected = SrgbEncode(opaque[i * 3]);
